The insurance policy tests for the carrier screen say too little about what a save or a refusal leaves behind. The overlap test only checks whether the post goes through, and other tests read back just the policy number, so a wrong insurer or validity could pass unnoticed. We want these tests to pin number, insurer and validity, both in the screen's list and in the database where that is certain. The overlap rule also needs cases for an existing policy whose validity changes, and for one moved to another insurer that it outlasts.

The overlap test is the weakest of the policy tests. Each case in `casos` ends with a post whose success is compared with `aceita`, and a refused row is then cancelled. Nothing is read afterwards. A post that succeeds but leaves the wrong insurer or validity in the row passes, and so does a cancel that leaves the refused row in the list.

Two other tests do read something back, but only the number. `WithoutTheRightThePoliciesAreOnlyShown` ends by selecting `numero_apolice` and expecting `AP-1`, and the test of the leaving question ends with a `string_agg` of the same column. A changed insurer or validity gives the same text in both. The test of the dialog's checks reads the insurer, number, user and creation stamp, but not the validity that its last attempt sets.

What is missing is a short text for a whole policy that all these tests can compare. The fixture already has that idea for the series, where a reader function is passed in and the rows come back as one string. I want the same for policies: number, insurer and validity, as in `AP-1:5:2026-12-31`. Those are the columns that the overlap cases vary, so they are the ones worth pinning.

The database text takes its reader as a parameter, so `value` and `committed` can both use it. I leave out any filter on the carrier, because the two queries it replaces read the table without one. A filter would make them blind to a stray row saved without its carrier. A null in any of the three parts would turn the whole concatenation into null, and `string_agg` would skip that row. I therefore coalesce the row to `incompleta`, so a half-filled policy shows up as a mismatch.

The database alone is not enough for the overlap test, though. It posts on the list's query directly, without the dialog, and whether such a post reaches the table at once or waits for the panel's save still has to be checked. I don't want an expectation that rests on that. What certainly follows from a successful post is that the list holds the new values, so a second helper builds the same text from the list's buffered rows.

That helper uses `RowText` and `RowValue`, which read a buffered row without moving the cursor or firing events. Walking with `First` and `Next` would fire the scroll events and could disturb the panel under test. The validity is converted with `toDate` and written in ISO form, so it has the same shape as the `to_char` in SQL. I sort the texts because the order in which the screen lists its policies is not what these tests are about.

In the overlap table every case gets the list it should leave behind. A refused case names `intactas`, the three seeded policies. An accepted case spells out its result. The alternative is to compute the expected text from the case's insurer and validity, but that would repeat the test's own steps and could hide a mistake made in both. Written out, each line can be checked by eye against the seeded policies.

Take the case of a new policy for insurer 5 that ends on 2026-10-01. Today the post is refused, `aceita` is false, the row is cancelled and the case is over. With the new check the list must read `AP-1:5:2026-12-31 AP-2:6:2026-06-30 AP-3:5:2026-03-31` after the cancel, and the host's own connection must read the same from the table. A row left behind by the cancel would make the list differ.

Now take policy 1 cut to 2026-09-30. Today it is enough that the post succeeds. Under the new lines the list must be `AP-2:6:2026-06-30 AP-3:5:2026-03-31 AP-MUDOU:5:2026-09-30`. The changed number moves that policy to the end of the sorted text, and its validity has to be the shortened one. If the post restored 2026-12-31, the present test would not notice, while the new comparison would.

The table also has a gap in its cases. Changed policies are covered by shortening policy 1, by moving policy 2 to insurer 5, and by policy 3 with nothing relevant changed. Policy 3 passes because neither its insurer nor its validity changes, yet no case shows that a new validity on it brings the rule back. I add three: 2026-10-01 and 2026-12-31 are refused, since policy 1 lasts longer or equally long, and 2027-03-01 is accepted.

Two further cases cover moves that should succeed. Policy 2 goes to insurer 5 with a validity of 2027-03-01, later than both policies there. Policy 1 goes to insurer 6 with its validity untouched, and its 2026-12-31 is later than the 2026-06-30 of policy 2. Together with the refused move already in the table, they show that changing insurer is not forbidden in itself; only the dates under the new insurer decide.

For a refused post I also compare the table through `value`. That connection sees its own uncommitted writes, so it is the stricter reader for the claim that a refusal writes nothing. I make no such claim about the table after an accepted post, for the reason given above.

The other tests gain the same comparisons. Without the right, the list must show the seeded policy again after the cancel, and the committed row must match in all three parts. After the dialog's save, both the list and the second connection must hold `AP-9:5:2026-01-10`. That expectation is sound because the dialog's save commits, as the existing count on the second connection requires. The count stays, and so does the text with the user and the stamp.

In the test of the leaving question, the policy list must read `AP-1:5:2026-12-31` after every case, the series cases included. A discarded policy is then reported under the case that failed to discard it, rather than only at the end. The final check becomes the full text instead of the numbers alone, so it still refuses an extra policy and now also refuses an altered one. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -71,6 +71,32 @@
                                   "coalesce(serie_mdfe, '-'), ' ' ORDER BY codigo_empresa), '') "
                                   "FROM tavro_ven.transportadora_cte WHERE sequencial_transportadora = 600"))
             .toString();
+    }
+    // The policies in the table, each as number:insurer:validity in the order of the numbers, as in
+    // "AP-1:5:2026-12-31". No carrier is asked for, so a row saved without one would show too. A
+    // policy with a part missing is named as such, since string_agg would skip its null.
+    QString apolices(const std::function<QVariant(const QString&)>& ler)
+    {
+        return ler(QStringLiteral("SELECT coalesce(string_agg(coalesce(numero_apolice || ':' || id_seguradora || ':' || "
+                                  "to_char(data_validade, 'YYYY-MM-DD'), 'incompleta'), ' ' ORDER BY numero_apolice), '') "
+                                  "FROM tavro_ven.transportadora_seguro"))
+            .toString();
+    }
+    // The same text for the rows the screen's list holds, whether or not they are written yet. The
+    // rows are read from the buffer, so the list's position stays and none of its events fire.
+    static QString apolicesNaLista(Tela& t)
+    {
+        const TQuery* s = Acesso<Tela>::Seguros(t).Query;
+        const int numero = s->FieldByName(QStringLiteral("NUMERO_APOLICE"))->Index();
+        const int seguradora = s->FieldByName(QStringLiteral("ID_SEGURADORA"))->Index();
+        const int validade = s->FieldByName(QStringLiteral("DATA_VALIDADE"))->Index();
+        QStringList textos;
+        for (int linha = 1; linha <= s->RecordCount(); ++linha)
+            textos << QStringLiteral("%1:%2:%3").arg(s->RowText(linha, numero), s->RowText(linha, seguradora),
+                                                     s->RowValue(linha, validade).toDate().toString(Qt::ISODate));
+        // Sorted, because the order of the list is not what these tests are about.
+        textos.sort();
+        return textos.join(QLatin1Char(' '));
     }
     static void grava(Tela& t)
     {
@@ -266,9 +292,9 @@
         // The refused post leaves the row in edit with 'AP-2' in it; cancelling puts the old
         // number back before the screen closes.
         Acesso<Tela>::Seguros(t).Query->Cancel();
-    }));
-    EXPECT_EQ(committed(QStringLiteral("SELECT numero_apolice FROM tavro_ven.transportadora_seguro")).toString(),
-              QStringLiteral("AP-1"));
+        EXPECT_EQ(apolicesNaLista(t), QStringLiteral("AP-1:5:2026-12-31"));
+    }));
+    EXPECT_EQ(apolices([&](const QString& s) { return committed(s); }), QStringLiteral("AP-1:5:2026-12-31"));
 }
 
 TEST_F(CarrierLists, APolicysChecksInTheirOrderAndItsStamp)
@@ -340,7 +366,10 @@
                       "(data_criacao IS NOT NULL) FROM tavro_ven.transportadora_seguro WHERE id_transportadora_seguro = 41"))
                 .toString(),
             QStringLiteral("5/AP-9/%1/true").arg(GetUsuario()));
+        // The validity is the one of the last attempt, in the list as well as in the table.
+        EXPECT_EQ(apolicesNaLista(t), QStringLiteral("AP-9:5:2026-01-10"));
         // the row dialog's save commits the open transaction (the detail dialogs' own save)
+        EXPECT_EQ(apolices([&](const QString& s) { return committed(s); }), QStringLiteral("AP-9:5:2026-01-10"));
         EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM tavro_ven.transportadora_seguro")).toInt(), 1);
         grava(t);
     }));
@@ -355,20 +384,35 @@
         int seguradora;
         QDateTime validade;  // invalid: unchanged
         bool aceita;
+        QString lista;  // the screen's list afterwards, as apolicesNaLista gives it
     };
+    // The three policies as seeded, which is what a refused case has to leave. An accepted one
+    // shows its row under the number AP-NOVA when it is new and AP-MUDOU when it was changed.
+    const QString intactas = QStringLiteral("AP-1:5:2026-12-31 AP-2:6:2026-06-30 AP-3:5:2026-03-31");
     // Policies 1 and 3 belong to insurer 5 and end on 2026-12-31 and 2026-03-31; policy 2 belongs
     // to insurer 6 and ends on 2026-06-30. A new one for insurer 5 must therefore end after
     // 2026-12-31. Policy 1 may be cut to 2026-09-30, since it is not compared with itself and
     // policy 3 ends earlier. Policy 3 passes although policy 1 lasts longer, because neither its
-    // insurer nor its validity changes.
+    // insurer nor its validity changes; with another validity it has to outlast policy 1 as a new
+    // one would. A policy moved to another insurer is compared with the policies it finds there.
     const Caso casos[] = {
-        {"new, same insurer, ends earlier", 0, 5, Dia(2026, 10, 1), false},
-        {"new, same insurer, ends the same day", 0, 5, Dia(2026, 12, 31), false},
-        {"new, same insurer, ends later", 0, 5, Dia(2027, 3, 1), true},
-        {"new, other insurer", 0, 6, Dia(2026, 10, 1), true},
-        {"own policy shortened", 1, 5, Dia(2026, 9, 30), true},
-        {"moved to the insurer with a longer policy", 2, 5, QDateTime(), false},
-        {"insurer and validity unchanged", 3, 5, QDateTime(), true},
+        {"new, same insurer, ends earlier", 0, 5, Dia(2026, 10, 1), false, intactas},
+        {"new, same insurer, ends the same day", 0, 5, Dia(2026, 12, 31), false, intactas},
+        {"new, same insurer, ends later", 0, 5, Dia(2027, 3, 1), true, intactas + QStringLiteral(" AP-NOVA:5:2027-03-01")},
+        {"new, other insurer", 0, 6, Dia(2026, 10, 1), true, intactas + QStringLiteral(" AP-NOVA:6:2026-10-01")},
+        {"own policy shortened", 1, 5, Dia(2026, 9, 30), true,
+         QStringLiteral("AP-2:6:2026-06-30 AP-3:5:2026-03-31 AP-MUDOU:5:2026-09-30")},
+        {"moved to the insurer with a longer policy", 2, 5, QDateTime(), false, intactas},
+        {"moved to that insurer, ends later", 2, 5, Dia(2027, 3, 1), true,
+         QStringLiteral("AP-1:5:2026-12-31 AP-3:5:2026-03-31 AP-MUDOU:5:2027-03-01")},
+        {"moved to the insurer with a shorter policy", 1, 6, QDateTime(), true,
+         QStringLiteral("AP-2:6:2026-06-30 AP-3:5:2026-03-31 AP-MUDOU:6:2026-12-31")},
+        {"insurer and validity unchanged", 3, 5, QDateTime(), true,
+         QStringLiteral("AP-1:5:2026-12-31 AP-2:6:2026-06-30 AP-MUDOU:5:2026-03-31")},
+        {"validity changed, ends earlier", 3, 5, Dia(2026, 10, 1), false, intactas},
+        {"validity changed, ends the same day", 3, 5, Dia(2026, 12, 31), false, intactas},
+        {"validity changed, ends later", 3, 5, Dia(2027, 3, 1), true,
+         QStringLiteral("AP-1:5:2026-12-31 AP-2:6:2026-06-30 AP-MUDOU:5:2027-03-01")},
     };
     transportadora(600, kConhecimento);
     for (const Caso& c : casos) {
@@ -410,8 +454,12 @@
             // The post succeeds exactly when the case is to be accepted. A refused row is still
             // being edited afterwards and has to be cancelled before the screen is left.
             EXPECT_EQ(roda([&] { s->Post(); }), c.aceita);
-            if (!c.aceita)
+            if (!c.aceita) {
                 s->Cancel();
+                // Read on the screen's own connection, which would show even an uncommitted write.
+                EXPECT_EQ(apolices([&](const QString& q) { return value(q); }), intactas);
+            }
+            EXPECT_EQ(apolicesNaLista(t), c.lista);
         }));
     }
 }
@@ -530,13 +578,14 @@
             // Leaving must also take the list out of insert or edit; a row still open would carry
             // over into the next case.
             EXPECT_EQ(lista->State(), dsBrowse);
+            // Whatever was typed or proposed is gone: the list has the stored policy alone.
+            EXPECT_EQ(apolicesNaLista(t), QStringLiteral("AP-1:5:2026-12-31"));
         }
         parte<TQuery>(t, "QryTransportadora")->CancelUpdates();
     }));
     // nothing written
     EXPECT_EQ(linhas([&](const QString& s) { return committed(s); }), QStringLiteral("1:1:-"));
-    EXPECT_EQ(committed(QStringLiteral("SELECT string_agg(numero_apolice, ' ') FROM tavro_ven.transportadora_seguro")).toString(),
-              QStringLiteral("AP-1"));
+    EXPECT_EQ(apolices([&](const QString& s) { return committed(s); }), QStringLiteral("AP-1:5:2026-12-31"));
 }
 
 TEST_F(CarrierLists, TheDialogsCodedFieldsEmptied)
